In the paged chooser, a long list opens on its last page, and the only way to its first entries is to go up page by page. Home and End are ignored there. Home should show the first page and End the last one, with the same page divisions that paging up and down gives, so that the far end of a long list is one key away.

The paged mode starts at the end of the list: `start_paged` sets `p.bottom` to `p.size - 1` and `p.top` to `p.size - page_size`. From there `turn_page` knows two movements, `up` and `down`, and each shifts the page by `page_size`, which is 22. Any other extended key falls into the first branch, which only puts the cursor back at the answer. With 400 entries the chooser opens on positions 378 to 399, and it takes 18 page-ups to reach position 0. Home, scan code 71, and End, scan code 79, do nothing on the way.

The page divisions need care. Because pages are counted back from the last entry, a short page can only be the first one. If Home simply showed positions 0 to 21, a list of 50 entries would get a page that paging never produces, and the next page-down would show 22 to 43 instead of 6 to 27. So the first page has to end at `(p.size - 1) % page_size`. For 50 entries that is 5, which gives positions 0 to 5, exactly where two page-ups from 28 to 49 arrive. For 44 entries it is 21, a full first page.

End needs the same two assignments that `start_paged` already makes, so I move them into a small helper that both places use, and put a matching helper for the first page beside it. I could also loop the existing `up` step until it stops moving, but the remainder gives the same result directly. I keep the new keys in `turn_page`, because they need the same clearing, printing and status steps as the other movements.

The placement of a short page also has to change. Today the `gotoxy` that makes it end on row 22 sits inside the `up` branch, so Home would miss it. I move that check after all the movements. For 50 entries it starts the first page on row 17, and the six entries fill rows 17 to 22. This does not affect `down` or End: a paged list has more than 22 entries, so `p.bottom` is at least 22 after either of them, and the check is false. Pressing Home on the first page or End on the last one just redraws that page, as `up` and `down` already do at the ends.

A test should pin down a list of 50 entries: Home shows positions 0 to 5 at the bottom of the list area, a following page-down shows 6 to 27, and End returns to 28 to 49. A 44-entry list covers the full first page. It is also worth checking that a letter typed after Home picks from the first page, and that some other extended key still leaves the page alone. `show_status` keeps its present text, so the new keys are not announced on the screen; a longer hint would change what is displayed for everyone, and the task does not ask for that.

@@ -13,8 +13,10 @@
 constexpr int key_backspace = 8;
 constexpr int key_enter = 13;
 constexpr int key_esc = 27;
+constexpr int scan_home = 71;
 constexpr int scan_up = 72;
 constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
 constexpr int scan_down = 80;
 constexpr int scan_page_down = 81;
 
@@ -116,11 +118,24 @@
     sys::fflush(sys::out);
 }
 
-void start_paged()
-{
-    sys::clrscr();
+// The pages are counted back from the last entry: the last page is full, and
+// the first one holds what the full pages after it leave.
+void to_first_page()
+{
+    p.bottom = static_cast<int16_t>((p.size - 1) % page_size);
+    p.top = 0;
+}
+
+void to_last_page()
+{
     p.bottom = static_cast<int16_t>(p.size - 1);
     p.top = static_cast<int16_t>(p.size - page_size);
+}
+
+void start_paged()
+{
+    sys::clrscr();
+    to_last_page();
     list_window();
     print_page();
     prompt_window();
@@ -141,26 +156,32 @@
 {
     bool up = extended == scan_page_up || extended == scan_up;
     bool down = extended == scan_page_down || extended == scan_down;
-    if (!up && !down) {
+    bool first = extended == scan_home;
+    bool last = extended == scan_end;
+    if (!up && !down && !first && !last) {
         prompt_window();
         to_answer();
         return;
     }
     list_window();
-    if (up) {
+    if (first) {
+        to_first_page();
+    } else if (last) {
+        to_last_page();
+    } else if (up) {
         if (p.bottom > page_size - 1) {
             p.bottom = static_cast<int16_t>(p.bottom - page_size);
             p.top = static_cast<int16_t>(p.top - page_size);
         }
         if (p.top < 0)
             p.top = 0;
-        // A short page ends on row 22, as a full one does.
-        if (p.bottom < page_size - 1)
-            sys::gotoxy(1, page_size - p.bottom);
     } else if (p.bottom < p.size - 1) {
         p.bottom = static_cast<int16_t>(p.bottom + page_size);
         p.top = static_cast<int16_t>(p.bottom - (page_size - 1));
     }
+    // A short page ends on row 22, as a full one does.
+    if (p.bottom < page_size - 1)
+        sys::gotoxy(1, page_size - p.bottom);
     print_page();
     prompt_window();
     show_status();
